The helpers in the report property tests misbehave when a report or the pipe is not as expected. A report without its two opening lines or its summary is passed on whole. A last line without a newline makes `without_places` loop forever, and a header line without a parenthesis vanishes from the comparison. If the pipe cannot be enlarged enough, the write in `filled_pipe` blocks for good. Each of these cases should end promptly. Missing parts and a short pipe should be plain test failures. Reports that are whole must be treated as today, and tests should cover the helpers.

These helpers prepare what the property tests compare, so a wrong result from them is worse than a failing check. As they stand, they assume that the report is well formed and that the pipe has the size asked for. When that does not hold, they return a misleading text or never return. A regression in the report is exactly the situation in which these tests have to speak clearly.

`body_of` nests two calls of `find` and adds 1 to each result. With "first\n", the inner `find` gives 5, and the outer one searches from 6 and gives `npos`. Adding 1 to `npos` wraps to 0, so `substr(0)` returns "first\n" unchanged. The line that should have been dropped is now called the body. An empty report gives an empty body, and two empty bodies compare equal.

I want `body_of` to step over two newlines one at a time and to record a failure as soon as one is missing. For "first\n" it then reports that the report ends before its body, and it returns an empty string. For "first\nsecond\nthird\nfourth\n" it returns "third\nfourth\n", which is also the present result. A report of exactly two lines has an empty body, and that is legitimate, so it must not fail.

`without_summary` has the same weakness, and its comment even says so: without the marker, the whole report is kept. That is harmful where a text is only checked for beginning with another one. If a complete run lost its summary, its text would merely be longer than the summary-free text of a shorter run, and a prefix comparison would still succeed. The helper should therefore record a failure when "* Scan complete\n" is absent. It can still return the whole text, because the recorded failure already marks the test.

The worst of the text helpers is `without_places`. It computes `end` as `text.find('\n', start) + 1`, which is 0 when the last line has no newline. With "table\ncut", the first pass takes "table\n" and moves `start` to 6. The second pass takes "cut" and sets `start` back to 0, so the loop begins again. `kept` grows with each round until memory runs out, and no check is ever reached.

The remedy is to let `end` be `text.size()` when there is no further newline. "table\ncut" then comes back as "table\ncut" after two passes. I do not record a failure here, because the text is still fully usable for comparison, and a missing newline on one side only shows up as a difference between the two texts.

That last point needs care with the arrival time. The present code cuts the line at " TIME=" and always appends "\n", which would give an unterminated header line a newline that it never had. Erasing from " TIME=" up to the newline, or up to the end when there is none, avoids this. "@0 (PID) TIME=5\n" still becomes "(PID)\n", while "@0 (PID) TIME=5" becomes "(PID)".

There is a second trap in the same loop. `line.erase(0, line.find('('))` erases the whole line, newline included, when a line headed '@' has no parenthesis. "@0 PID\n" becomes an empty string, so such a line would disappear from both sides of a comparison. Here I do want a recorded failure, with the line kept as it is, because the helper's own comment says that these lines are cut to start at '('. A line without one means that the header format has changed.

`filled_pipe` fails in a different way. It asks for a size of `1 << 20` bytes with `F_SETPIPE_SZ` and checks the answer with `EXPECT_GE`, which does not stop the constructor. The `write` that follows is a blocking one, made before anything reads. If the system refuses the size and the stream exceeds what the pipe holds, the write waits for a reader that can only arrive after the constructor returns. The failed expectation is recorded, but the test hangs.

Setting `O_NONBLOCK` on the writing end is the smallest cure. A write that does not fit then stores what it can and returns the smaller count. The flag belongs to the writing end only, so the reading end keeps its ordinary behaviour, and closing the writing end still gives the reader its end of file. A thread that feeds the pipe would also work and would need no enlarged pipe. However, it brings a join and the question of what happens when the reader stops early, which is too much for a test helper.

Once the write can be short, the result has to be judged somewhere. I prefer to keep `room` and `written` as members and to check them in the pipe test with `ASSERT_GE` and `ASSERT_EQ`. The test then stops before it analyses a truncated stream and prints a long, confusing difference between two reports. The two conditions are the same as in the constructor today, but they become fatal at the point where they matter. If `pipe2` itself fails, its expectation remains, and `room` is negative as well.

Moving these checks has a further benefit: the short write can itself be tested. Content of twice `1 << 20` bytes cannot fit in a pipe enlarged to `1 << 20`, nor in a smaller one if the system refuses the enlargement. The test should expect a count above 0 and below the size of the content. I would not pin the exact count, because it depends on the size that the system grants.

For the text helpers, the tests should pin both sides: the ordinary result for a whole text, and the recorded failure for a defective one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for the second part, and it checks that exactly one failure with the given text is raised. The inputs can be short literals, so these tests need neither a random stream nor the fixture.

One assumption remains to be weighed: the new failures must not fire on the program as it stands. `run_analysis` returns 0 after a completed scan, so a successful run, even over no packets, probably prints the marker. The present prefix comparison could hardly hold if summaries with different totals were left in. Whole reports therefore give the same helper results as before, and only defective input is treated differently.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +28,25 @@
 /// The report without the two lines that name the input.
 std::string body_of(const std::string &report)
 {
-    // Cuts through the second newline, dropping the first two lines.
-    return report.substr(report.find('\n', report.find('\n') + 1) + 1);
+    // Steps over two newlines, dropping the first two lines.
+    size_t start = 0;
+    for (int line = 0; line < 2; ++line) {
+        const size_t newline = report.find('\n', start);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "the report ends before its body:\n" << report;
+            return {};
+        }
+        start = newline + 1;
+    }
+    return report.substr(start);
 }
 
 std::string without_summary(const std::string &report)
 {
-    // When the marker is not found, find gives npos and the whole report is kept.
-    return report.substr(0, report.find("* Scan complete\n"));
+    const size_t summary = report.find("* Scan complete\n");
+    // Without the marker the whole report is kept, which a comparison of beginnings may not notice.
+    if (summary == std::string::npos) ADD_FAILURE() << "the report has no summary:\n" << report;
+    return report.substr(0, summary);
 }
 
 /// Header lines without the packet's offset and its arrival time.
@@ -42,33 +54,46 @@
 {
     std::string kept;
     for (size_t start = 0; start < text.size();) {
-        // Each line keeps its newline; lines headed '@' are cut to start at '(' and to end before
-        // " TIME=".
-        const size_t end = text.find('\n', start) + 1;
+        // Each line keeps its newline, which the last one may lack; lines headed '@' are cut to
+        // start at '(' and to end before " TIME=".
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
         std::string line = text.substr(start, end - start);
         start = end;
         if (line.front() == '@') {
-            line.erase(0, line.find('('));
+            const size_t fields = line.find('(');
+            if (fields == std::string::npos) {
+                // The line stays, so that it is not lost from the comparison.
+                ADD_FAILURE() << "a header line without its fields: " << line;
+            } else {
+                line.erase(0, fields);
+            }
             const size_t time = line.find(" TIME=");
-            if (time != std::string::npos) line = line.substr(0, time) + "\n";
+            // Up to the newline, or to the end of a line that has none.
+            if (time != std::string::npos) line.erase(time, line.find('\n', time) - time);
         }
         kept += line;
     }
     return kept;
 }
 
-/// The bytes in a pipe that has room for all of them, its writing end closed.
+/// The size asked for a pipe, bytes: more than any stream of these tests has.
+constexpr int pipe_room = 1 << 20;
+
+/// The bytes in a pipe, as many as it has room for, its writing end closed.
 class filled_pipe {
 public:
     explicit filled_pipe(const bytes &content)
     {
         int ends[2] = {-1, -1};
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        // The pipe is enlarged so that the whole stream fits in it; F_SETPIPE_SZ gives the new
-        // size, which must be at least the stream's length, because the write is made before
-        // anything reads.
-        EXPECT_GE(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(content.size()));
-        EXPECT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        // The pipe is enlarged so that a whole stream fits in it, because the write is made before
+        // anything reads; F_SETPIPE_SZ gives the new size, or -1 when the system refuses it.
+        room = fcntl(ends[1], F_SETPIPE_SZ, pipe_room);
+        // A write that waited for room would wait for ever, so it must come back with what fitted.
+        // The reading end stays as it is.
+        EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+        written = write(ends[1], content.data(), content.size());
         // With the writing end closed, the reader sees the end of the stream after the last byte.
         close(ends[1]);
         reading_end = ends[0];
@@ -80,12 +105,54 @@
     filled_pipe &operator=(const filled_pipe &) = delete;
 
     char path[32] = {};
+    int room = -1;        ///< bytes that the pipe can hold, -1 when it could not be enlarged
+    ssize_t written = -1; ///< bytes that it does hold, -1 when the write failed
 
 private:
     int reading_end = -1;
 };
 
 } // namespace
+
+// What the helpers make of whole reports, and of those that lack something.
+
+TEST(report_properties_helpers, the_body_begins_behind_the_second_line)
+{
+    EXPECT_EQ(body_of("first\nsecond\nthird\nfourth\n"), "third\nfourth\n");
+    EXPECT_EQ(body_of("first\nsecond\n"), "");
+
+    EXPECT_NONFATAL_FAILURE(body_of(""), "ends before its body");
+    EXPECT_NONFATAL_FAILURE(body_of("first\n"), "ends before its body");
+    EXPECT_NONFATAL_FAILURE(body_of("first\nsecond"), "ends before its body");
+}
+
+TEST(report_properties_helpers, a_missing_summary_is_a_failure)
+{
+    EXPECT_EQ(without_summary("table\n* Scan complete\n* totals\n"), "table\n");
+
+    EXPECT_NONFATAL_FAILURE(without_summary("table\n"), "has no summary");
+}
+
+TEST(report_properties_helpers, only_header_lines_lose_their_places)
+{
+    EXPECT_EQ(without_places("@0 (PID) TIME=5\ntable\n"), "(PID)\ntable\n");
+    EXPECT_EQ(without_places("@188 (PID)\n"), "(PID)\n");
+
+    // A last line without a newline ends the text and is given none.
+    EXPECT_EQ(without_places("table\ncut"), "table\ncut");
+    EXPECT_EQ(without_places("@0 (PID) TIME=5"), "(PID)");
+
+    EXPECT_NONFATAL_FAILURE(without_places("@0 PID\n"), "without its fields");
+}
+
+TEST(report_properties_helpers, a_pipe_without_room_takes_a_part_and_does_not_wait)
+{
+    const bytes content(2 * static_cast<size_t>(pipe_room));
+    const filled_pipe input(content);
+
+    EXPECT_GT(input.written, 0);
+    EXPECT_LT(input.written, static_cast<ssize_t>(content.size()));
+}
 
 /// The parameter is the seed of the stream.
 struct report_properties : report_test, testing::WithParamInterface<unsigned> {
@@ -153,8 +220,12 @@
 
     process_state_reset();
     settings = with_header_dump;
+    const filled_pipe input(stream);
+    // A pipe that holds only a part of the stream has nothing to say about the report.
+    ASSERT_GE(input.room, static_cast<int>(stream.size()));
+    ASSERT_EQ(input.written, static_cast<ssize_t>(stream.size()));
     // Must give the same body as the run over the whole stream in memory.
-    EXPECT_EQ(run_analysis(filled_pipe(stream).path), 0);
+    EXPECT_EQ(run_analysis(input.path), 0);
     EXPECT_EQ(body_of(report()), whole);
 }
 
